The ExifSections tests address sections by bare number and repeat the same searches and value checks by hand. If the TIFF section were missing, the round-trip test could index past the end of the rows instead of failing cleanly. Please let these tests address sections by label, with a missing label reported as a test failure. Wherever they build sections, they should also confirm one row list per label, "General" first, and every value on one line within the length limit. No existing check may be lost, and a failure on odd input should tell which kind of value caused it.

The tests of `buildExifSections` all need the same few things: find a section, look at its keys or one of its values, and confirm that values stay on one line. At present each test does this in its own way. The round-trip test searches `secLabels` with `std::find`, the ordering test uses `s.arr[0]`, `s.arr[1]` and `s.arr[2]`, and the test for long values uses `s.arr[0][0]` and `s.arr[0][2]`. The reader has to map each number back to a label or key.

The existing `valueOf` makes this worse, because it takes a section index and its comment says that the index must be inside `s.arr`. That leaves the bounds check to the caller. The round-trip test computes the index for "{TIFF}" from `std::find` and passes it straight on. If the label is absent, the result is `secLabels.size()`, and `s.arr[section]` then reads past the end when the two vectors have equal length.

A concrete case shows it. Suppose the labels read back were "General", "{Exif}", "{GPS}" and "{JFIF}". `ASSERT_GE` passes with 4 labels. In `subs`, "{Exif}" is at 0, "{GPS}" is at 1, and the search for "{TIFF}" gives the end iterator, which is 3 places in. Both order comparisons pass, `tiff` becomes 4, and `valueOf` indexes element 4 of a vector of 4. That is undefined behaviour where I want an ordinary test failure.

With lookup by label, the same input behaves differently. The positions in `secLabels` are 1, 2 and 4, where 4 is the size and means absent. A third comparison, that the position of "{TIFF}" is less than `secLabels.size()`, then fails with 4 against 4. If the test goes on to ask for "Make", the row lookup uses `at()`, which throws `std::out_of_range`. GoogleTest normally turns an uncaught exception into a failure of that test, so nothing is read out of bounds.

These three comparisons also replace the separate `EXPECT_NE` for "{Exif}". If "{Exif}" is before "{GPS}", "{GPS}" is before "{TIFF}", and "{TIFF}" is before the end, then all three labels must be present. The old search started at the second label, while the new one starts at the first. The answer is the same because the first label is still required to be "General", so none of the three can match there. I state the reasoning in a comment, since the presence check is no longer a line of its own.

I keep `valueOf` returning a pointer rather than switching to an `std::optional<std::string>`. The pattern of an `ASSERT_TRUE` before the dereference already suits a missing key and reads clearly, and it lets the "Make" checks stand as they are. Only the section argument changes, from an index to a label. In the round-trip test, `tiff` therefore becomes the label string itself, and the two lines that use it keep their wording.

An alternative is for the row lookup to return a null pointer for a missing section as well. Then each caller that wants keys or rows would need one more assertion before it could go on, which brings back the clutter I am trying to remove. A missing section in these tests is always a fault, never an expected answer, so throwing is adequate. A missing key still gives `nullptr`, which the tests do assert on.

The second repetition is the check on values. The round-trip test loops over all rows and looks for a newline. The test for long values loops over the first section, looks for a newline, and also compares the size with `kExifMaxValueText` plus the ellipsis. The ordering test checks neither. These properties do not depend on the input, so I put them in one place, next to the call that builds the sections, and let the tests build through it.

The same place can check the structure that the label lookup relies on. The old comment in the round-trip test says that labels and sections are parallel, but that test never compares the two sizes. Comparing `arr.size()` with `secLabels.size()` makes the assumption explicit. It also covers the old `ASSERT_EQ(e.arr.size(), 1u)` for odd input: the labels there must equal a list holding just "General", so equal sizes mean exactly one list of rows.

I have to be sure that the length limit is also true for inputs that were not checked against it before. The values in the ordering test are small integers, and the ones round-tripped through the JPEG are probably all short text or numbers. The limit lets through far longer text, because the pop-up's test seems to rely on a 300-character comment being shown in full. The tests therefore become stricter without asking for anything new from `buildExifSections`.

In the test for long values, the keys are now compared with "Array", "Binary" and "Huge" instead of only counting 3 rows. The old comment claims that order and then depends on it through the indices 0 and 2, but a count of 3 does not prove it. If the order changed, the search for '4' would run on the wrong text. With the key list asserted first, both later dereferences are safe, and the values are fetched by key.

The ellipsis literal is built as a `std::string` twice merely to get its size. One `std::string_view` constant serves both the limit and the cut before the `body` checks. The arithmetic does not change: the ellipsis is 3 bytes in UTF-8, so a cut string of `n` bytes still gives a `body` of `n - 3`. The evenness and last-character checks on `body` keep their meaning, and the 1800 bytes of "ä" are still the input.

Moving the checks into a helper has one cost: a failure is reported at the helper's line. The key is still attached through `SCOPED_TRACE`, and the test's name identifies the input in the tests that build just one set of sections. The loop over odd input builds four, so it needs its own trace. `valueKindName` already exists in the runtime and tells a dictionary, a null, an array and a string apart, which is exactly the difference between those four values.

Whoever checks this should confirm that each old expectation still has a counterpart. The newline check, the size bound, "General" as first label, the order of the three sub-dictionaries, the key lists and the empty "2Section" must all still be able to fail. It is also worth temporarily asking for a label that does not exist, to see the exception reported as a failure in that test. No production code has to change, since the helpers stay in the anonymous namespace and only the tests use them.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// Returns the keys in the same order as the rows.
-std::vector<std::string> keysOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+// What a value that was cut ends with.
+constexpr std::string_view kCutEllipsis = "…";
+
+// Builds the sections and checks what holds for any input: one list of rows for each label,
+// "General" as the first label, and each value on one line of at most kExifMaxValueText bytes plus
+// the ellipsis.
+ExifSections checkedSectionsOf(const Value& properties) {
+    ExifSections s = buildExifSections(properties);
+    EXPECT_EQ(s.arr.size(), s.secLabels.size());
+    EXPECT_EQ(s.secLabels.empty() ? std::string() : s.secLabels.front(), "General");
+    for (const auto& rows : s.arr) {
+        for (const auto& [key, text] : rows) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(text.find('\n'), std::string::npos);
+            EXPECT_LE(text.size(), kExifMaxValueText + kCutEllipsis.size());
+        }
+    }
+    return s;
+}
+
+// Returns the position of the label in secLabels, or secLabels.size() when it is absent.
+std::size_t sectionIndex(const ExifSections& s, const std::string& label) {
+    return std::size_t(std::find(s.secLabels.begin(), s.secLabels.end(), label) - s.secLabels.begin());
+}
+
+// Returns the rows of the section with the label. The labels and the lists of rows are parallel, so
+// an absent label throws std::out_of_range, which fails the test.
+const std::vector<std::pair<std::string, std::string>>& rowsOf(const ExifSections& s, const std::string& label) {
+    return s.arr.at(sectionIndex(s, label));
+}
+
+// Returns the keys of the section with the label, in the same order as its rows.
+std::vector<std::string> keysOf(const ExifSections& s, const std::string& label) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.first);
+    for (const auto& r : rowsOf(s, label)) out.push_back(r.first);
     return out;
 }
 
-// Returns the first row with the key in that section, or nullptr; the section index must be inside
-// s.arr.
-const std::string* valueOf(const ExifSections& s, std::size_t section, const std::string& key) {
-    for (const auto& r : s.arr[section])
+// Returns the value of the first row with the key in the section with the label, or nullptr when
+// the section has no such key.
+const std::string* valueOf(const ExifSections& s, const std::string& label, const std::string& key) {
+    for (const auto& r : rowsOf(s, label))
         if (r.first == key) return &r.second;
     return nullptr;
 }
@@ -45,29 +76,25 @@
     auto properties = readImageProperties(*jpeg);
     ASSERT_TRUE(properties);
 
-    auto s = buildExifSections(*properties);
+    auto s = checkedSectionsOf(*properties);
     // At least four labels: "General" plus one for each sub-dictionary read back.
     ASSERT_GE(s.secLabels.size(), 4u);
-    EXPECT_EQ(s.secLabels[0], "General");
-    // Sub-dictionaries in case-insensitive order, each its own section.
-    std::vector<std::string> subs(s.secLabels.begin() + 1, s.secLabels.end());
-    EXPECT_NE(std::find(subs.begin(), subs.end(), "{Exif}"), subs.end());
-    EXPECT_LT(std::find(subs.begin(), subs.end(), "{Exif}"), std::find(subs.begin(), subs.end(), "{GPS}"));
-    EXPECT_LT(std::find(subs.begin(), subs.end(), "{GPS}"), std::find(subs.begin(), subs.end(), "{TIFF}"));
+    // Sub-dictionaries in case-insensitive order, each its own section. An absent label has the
+    // position secLabels.size(), so the three comparisons together also show that all three
+    // sections are present.
+    const std::string exif = "{Exif}", gps = "{GPS}", tiff = "{TIFF}";
+    EXPECT_LT(sectionIndex(s, exif), sectionIndex(s, gps));
+    EXPECT_LT(sectionIndex(s, gps), sectionIndex(s, tiff));
+    EXPECT_LT(sectionIndex(s, tiff), s.secLabels.size());
     // Top-level scalars land in "General" as text, so Orientation 6 reads "6".
-    ASSERT_TRUE(valueOf(s, 0, "Orientation"));
-    EXPECT_EQ(*valueOf(s, 0, "Orientation"), "6");
-    // The position of "{TIFF}" in secLabels is used to index arr, which relies on labels and
-    // sections being parallel.
-    auto tiff = std::size_t(std::find(s.secLabels.begin(), s.secLabels.end(), "{TIFF}") - s.secLabels.begin());
+    ASSERT_TRUE(valueOf(s, "General", "Orientation"));
+    EXPECT_EQ(*valueOf(s, "General", "Orientation"), "6");
     ASSERT_TRUE(valueOf(s, tiff, "Make"));
     EXPECT_EQ(*valueOf(s, tiff, "Make"), "Korva");
-    for (const auto& rows : s.arr)
-        for (const auto& [k, v] : rows) EXPECT_EQ(v.find('\n'), std::string::npos) << k;
 }
 
 TEST(ExifSections, OrderDigitKeysAndEmptyOrOddInput) {
-    auto s = buildExifSections(Value::dictionary({{"b", 1},
+    auto s = checkedSectionsOf(Value::dictionary({{"b", 1},
                                                   {"A", 2},
                                                   {"a2", 3},
                                                   {"C", 4},
@@ -79,45 +106,39 @@
     // keeps its section title; the empty key stays.
     EXPECT_EQ(s.secLabels, (std::vector<std::string>{"General", "2Section", "{Exif}"}));
     // General rows are in case-insensitive order: the empty key first, then A, a2, b, C.
-    EXPECT_EQ(keysOf(s.arr[0]), (std::vector<std::string>{"", "A", "a2", "b", "C"}));
-    EXPECT_TRUE(s.arr[1].empty()) << "a section of invalid keys keeps its title and no rows";
-    EXPECT_EQ(keysOf(s.arr[2]), (std::vector<std::string>{"Y", "z"}));
+    EXPECT_EQ(keysOf(s, "General"), (std::vector<std::string>{"", "A", "a2", "b", "C"}));
+    EXPECT_TRUE(rowsOf(s, "2Section").empty()) << "a section of invalid keys keeps its title and no rows";
+    EXPECT_EQ(keysOf(s, "{Exif}"), (std::vector<std::string>{"Y", "z"}));
     EXPECT_FALSE(isInvalid(""));
     // isInvalid is false for an empty key and true for one that starts with a digit.
     EXPECT_TRUE(isInvalid("0"));
 
     // An empty dictionary and each non-dictionary input give only "General", with no rows.
     for (const Value& odd : {Value::dictionary(), Value(), Value::array({1, 2}), Value(std::string("text"))}) {
-        auto e = buildExifSections(odd);
+        SCOPED_TRACE(valueKindName(odd.kind()));
+        auto e = checkedSectionsOf(odd);
         EXPECT_EQ(e.secLabels, std::vector<std::string>{"General"});
-        ASSERT_EQ(e.arr.size(), 1u);
-        EXPECT_TRUE(e.arr[0].empty());
+        EXPECT_TRUE(rowsOf(e, "General").empty());
     }
 }
 
 TEST(ExifSections, ArraysDataAndHugeStringsStayOnOneBoundedLine) {
     std::string umlauts;
     for (int i = 0; i < 900; ++i) umlauts += "ä";  // two bytes each
-    auto s = buildExifSections(
+    // The 5000 data bytes and the 1800 bytes of "ä" are both over the limit that checkedSectionsOf
+    // holds each value to, so both have to be cut.
+    auto s = checkedSectionsOf(
         Value::dictionary({{"Array", Value::array({Value::array({1, 2}), Value::array({3, Value::array({4})})})},
                            {"Binary", Value::data(Bytes(5000, 0xAB))},
                            {"Huge", umlauts}}));
-    // The three rows are in case-insensitive key order, Array, Binary, Huge, so the indices 0 and
-    // 2 below pick the array and the long string.
-    ASSERT_EQ(s.arr[0].size(), 3u);
-    for (const auto& [key, text] : s.arr[0]) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(text.find('\n'), std::string::npos);
-        // The 5000 data bytes and the 1800 bytes of "ä" are both cut to at most kExifMaxValueText
-        // bytes plus the ellipsis.
-        EXPECT_LE(text.size(), kExifMaxValueText + std::string("…").size());
-    }
-    const std::string& arrayText = s.arr[0][0].second;
+    // All three rows are present, so the values below can be read without a further check.
+    ASSERT_EQ(keysOf(s, "General"), (std::vector<std::string>{"Array", "Binary", "Huge"}));
+    const std::string& arrayText = *valueOf(s, "General", "Array");
     // The innermost 4 still shows, so nested arrays are written out inside the one line.
     EXPECT_NE(arrayText.find('4'), std::string::npos);
     // The cut keeps whole characters: what precedes the ellipsis is a run of complete "ä".
-    const std::string& huge = s.arr[0][2].second;
-    std::string body = huge.substr(0, huge.size() - std::string("…").size());
+    const std::string& huge = *valueOf(s, "General", "Huge");
+    std::string body = huge.substr(0, huge.size() - kCutEllipsis.size());
     // "ä" is two bytes, so an even-length body that ends in a full "ä" shows the cut never fell
     // inside a character.
     EXPECT_EQ(body.size() % 2, 0u);
